The pixel tests for model sprites place a component at one position and work out its rectangle only there. Nothing compares two components drawn in the same frame with worked-out pixels, or a component next to a model group's image, although these renders go through a shared off-screen target. A wrong offset or one picture leaking into another would go unnoticed. Cover a component at several positions, two overlapping components in both draw orders, and a component with a group's image in both orders. The flat-mesh tests should also stop repeating the same component and bounds setup.

The first pixel test sets the stand-in mesh to bounds from (-100, -25, -10) to (100, 75, 10) and sizes the component 400 by 300. It expects red from pixel (24, 14) to (40, 22). Its comment gives the rule: a point (x, y) lands at (cx + x, cy - y), the component's centre is (400, 250), and one pixel is 12.5 units wide. A centre of (400, 250) with that size means the component stands at (200, 100).

The rule depends on the centre, yet the expected rectangle is worked out for that one centre alone. If the renderer ignored the component's position and always centred the mesh on (400, 250), this expectation would still hold. The post-processing test uses the same bounds and settings and expects the same rectangle, so it adds nothing about position.

The second gap is what happens within one frame. The renderer keeps the shared model-sprite target between draws, and the 2-D renderer composites each picture as a quad. If a quad were still waiting when the next component rendered into the same textures, the first component would show the second one's picture. Drawing the same component again in a later frame cannot reveal that, because both pictures are the same.

Groups raise a similar question. The group fixture's active camera clears to opaque blue, while a single component's render clears to transparent black. A clear colour that outlived the group's render would turn the component's surroundings blue. On an otherwise empty background that would be plain to see, but no expectation here draws the two together.

Setup comes first, since each new test needs the same component. The first test and the post-processing test carry the same nine lines for bounds and component settings, and the composite test has the same six settings with other bounds. Three more copies would make it harder to see which numbers matter. I move the settings into ShowFlat and the bounds into SetMeshBounds, both in the shared fixture.

ShowFlat takes a Model that the test has already constructed and fills in its fields. I prefer that to a function that returns a configured component, because I would have to check whether Model can be copied or moved, and the tests keep it as a local anyway. SetMeshBounds captures both corners by value, so the stored function does not refer to temporaries from the call. The values stay as they are: file 4, 400 by 300, 3D offsets, orthographic, zoom 512.

For position I use a table of places. A step of 125 units across and 75 units down is exactly 10 by 6 pixels, so every edge stays on the pixel grid and the existing tolerance of 1 still applies. At (325, 175) the centre is (525, 325), so the mesh spans 425 to 625 units across and 250 to 350 down. That is pixels (34, 20) to (50, 28).

The same arithmetic gives (14, 8) as the first pixel at (75, 25), and (24, 14) at (200, 100), which agrees with the present expectation. The fourth place, (325, 25), moves right and up at once and starts at (34, 8). It would expose a fault in which one axis follows the other. Under the present expectations a renderer stuck on the centre (400, 250) passes; with the table it fails at three of the four places.

All four places keep the whole component inside the 800 by 600 units. I leave out positions that hang over the edge, because the expected rectangle would then depend on how the renderer cuts its target, and this arithmetic does not settle that. Whole-pixel steps also keep the filtering of the composite out of the result.

For two components in one frame I keep both at (200, 100) and give them different bounds and colours. They then have the same size and need the same target, so the test can also require that the shared target was made once. Different positions would show separation too, but the single-target check would then rest on the target's size not depending on the position, which I would rather not assume.

The second mesh spans (-50, -75) to (150, 25) in x and y, which puts it at pixels (28, 18) to (44, 26). It overlaps the red one from (28, 18) to (40, 22), and both also have a part of their own. With red drawn first, pixel (34, 20) must be green and pixel (26, 16) must stay red. With green drawn first, (34, 20) must be red and (42, 24) must stay green.

Checking both orders matters. One order alone would pass if the renderer happened to favour one of the two for a reason other than draw order. Comparing whole pictures rather than a few samples also catches stray pixels outside both rectangles. Changing the stand-in's colour and bounds between the two draws should be sound, since it probably reads them when it renders the scene.

The group test works the same way. The group's image first and the component second gives a blue picture with red from (24, 14) to (40, 22), so the component's transparent surroundings must leave the blue alone. In the opposite order the opaque blue must cover the component completely. I leave the group without children, because the clear colour alone fills the image and its result needs no camera arithmetic.

The sorted-pass test only needs its bounds expressed through SetMeshBounds, with the same 60-unit box. The existing expectations stay where they are with the same numbers, so what they check does not weaken. The new tests return early without a window, as the others do, and each picture is stored in a variable before it is compared, so the draw checks do not sit inside another check's argument.

@@ -47,6 +47,25 @@
     }
     void ReleaseOnContext() override { m_renderer.reset(); }
 
+    // The stand-in mesh is the box between these corners, in model units.
+    void SetMeshBounds(const math::Vector3& low, const math::Vector3& high)
+    {
+        m_scene->bounds = [low, high](const graphics::AssetModel&) {
+            return std::pair<math::Vector3, math::Vector3>{low, high};
+        };
+    }
+    // A component of 400 by 300 interface units that shows its model flat: one model unit is one
+    // interface unit, the model's origin in the component's centre.
+    static void ShowFlat(Model& model)
+    {
+        model.m_modelId = 4;
+        model.m_width = 400;
+        model.m_height = 300;
+        model.m_offsetMode3d = true;
+        model.m_orthographic = true;
+        model.m_zoom = 512;
+    }
+
     // One frame: the background, then draw, read back.
     template <class Draw>
     Picture Frame(Draw draw)
@@ -79,16 +98,9 @@
         return;
     // Orthographic, 3D offsets, distance 512, focal 512: a point (x, y) lands at (cx + x, cy - y) with
     // the component's centre (400, 250); 12.5 units a pixel.
-    m_scene->bounds = [](const graphics::AssetModel&) {
-        return std::pair<math::Vector3, math::Vector3>{{-100.0f, -25.0f, -10.0f}, {100.0f, 75.0f, 10.0f}};
-    };
+    SetMeshBounds({-100.0f, -25.0f, -10.0f}, {100.0f, 75.0f, 10.0f});
     Model model(&m_sources, m_renderer.get());
-    model.m_modelId = 4;
-    model.m_width = 400;
-    model.m_height = 300;
-    model.m_offsetMode3d = true;
-    model.m_orthographic = true;
-    model.m_zoom = 512;
+    ShowFlat(model);
     Picture expected(kWidth, kHeight, kBackground);
     expected.Fill(24, 14, 40, 22, kRed);
     for (int round = 0; round < 2; ++round) {
@@ -101,6 +113,64 @@
     // The second draw took the same pooled targets.
     EXPECT_EQ(m_targets->GetSharedMade(), 1);
     EXPECT_EQ(m_pool->GetEntries().size(), 1u);
+}
+
+TEST_F(ModelSpritePixelsTest, TheMeshMovesWithTheComponentsPosition)
+{
+    if (!m_window)
+        return;
+    SetMeshBounds({-100.0f, -25.0f, -10.0f}, {100.0f, 75.0f, 10.0f});
+    Model model(&m_sources, m_renderer.get());
+    ShowFlat(model);
+    // Steps of 125 by 75 units, which are 10 by 6 pixels.
+    struct Place {
+        std::int32_t x, y;            // the component, in interface units
+        std::int32_t pixelX, pixelY;  // the mesh's top left pixel
+    };
+    const Place places[] = {{75, 25, 14, 8}, {200, 100, 24, 14}, {325, 175, 34, 20}, {325, 25, 34, 8}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        Picture expected(kWidth, kHeight, kBackground);
+        expected.Fill(place.pixelX, place.pixelY, place.pixelX + 16, place.pixelY + 8, kRed);
+        const Picture picture = Frame([&] { EXPECT_TRUE(m_renderer->DrawModel(model, place.x, place.y)); });
+        EXPECT_TRUE(render::testing::PicturesMatch(picture, expected, 1));
+    }
+}
+
+// Both components render into the one shared target within the frame: each picture has to be
+// composited before the next one replaces it.
+TEST_F(ModelSpritePixelsTest, ComponentsOfOneFrameKeepTheirOwnPicturesTheLaterOnTop)
+{
+    if (!m_window)
+        return;
+    constexpr std::uint32_t kGreen = 0x00FF00FF;
+    Model red(&m_sources, m_renderer.get());
+    Model green(&m_sources, m_renderer.get());
+    ShowFlat(red);
+    ShowFlat(green);
+    const auto drawRed = [&] {
+        SetMeshBounds({-100.0f, -25.0f, -10.0f}, {100.0f, 75.0f, 10.0f});
+        m_scene->meshColour = {1.0f, 0.0f, 0.0f, 1.0f};
+        EXPECT_TRUE(m_renderer->DrawModel(red, 200, 100));
+    };
+    const auto drawGreen = [&] {
+        SetMeshBounds({-50.0f, -75.0f, -10.0f}, {150.0f, 25.0f, 10.0f});
+        m_scene->meshColour = {0.0f, 1.0f, 0.0f, 1.0f};
+        EXPECT_TRUE(m_renderer->DrawModel(green, 200, 100));
+    };
+
+    Picture greenOnTop(kWidth, kHeight, kBackground);
+    greenOnTop.Fill(24, 14, 40, 22, kRed);
+    greenOnTop.Fill(28, 18, 44, 26, kGreen);
+    const Picture redFirst = Frame([&] { drawRed(); drawGreen(); });
+    EXPECT_TRUE(render::testing::PicturesMatch(redFirst, greenOnTop, 1));
+
+    Picture redOnTop(kWidth, kHeight, kBackground);
+    redOnTop.Fill(28, 18, 44, 26, kGreen);
+    redOnTop.Fill(24, 14, 40, 22, kRed);
+    const Picture greenFirst = Frame([&] { drawGreen(); drawRed(); });
+    EXPECT_TRUE(render::testing::PicturesMatch(greenFirst, redOnTop, 1));
+    EXPECT_EQ(m_targets->GetSharedMade(), 1);
 }
 
 // An FXAA effect that counts its draws and passes the picture through.
@@ -147,16 +217,9 @@
     graphics::PostProcessSettingsStack settings;
     settings.Reset(&controller);
     m_scene->SetPostProcess(&controller, &settings);
-    m_scene->bounds = [](const graphics::AssetModel&) {
-        return std::pair<math::Vector3, math::Vector3>{{-100.0f, -25.0f, -10.0f}, {100.0f, 75.0f, 10.0f}};
-    };
+    SetMeshBounds({-100.0f, -25.0f, -10.0f}, {100.0f, 75.0f, 10.0f});
     Model model(&m_sources, m_renderer.get());
-    model.m_modelId = 4;
-    model.m_width = 400;
-    model.m_height = 300;
-    model.m_offsetMode3d = true;
-    model.m_orthographic = true;
-    model.m_zoom = 512;
+    ShowFlat(model);
     Picture expected(kWidth, kHeight, kBackground);
     expected.Fill(24, 14, 40, 22, kRed);
     bool drew = false;
@@ -219,16 +282,9 @@
     // 100..400 units), over stripes, at sprite scales that put texels off the pixel grid.
     m_scene->meshColour = {0.5f, 0.25f, 0.0f, 0.5f};
     m_scene->meshCells = 3;
-    m_scene->bounds = [](const graphics::AssetModel&) {
-        return std::pair<math::Vector3, math::Vector3>{{-310.0f, -37.0f, -10.0f}, {290.0f, 81.0f, 10.0f}};
-    };
+    SetMeshBounds({-310.0f, -37.0f, -10.0f}, {290.0f, 81.0f, 10.0f});
     Model model(&m_sources, m_renderer.get());
-    model.m_modelId = 4;
-    model.m_width = 400;
-    model.m_height = 300;
-    model.m_offsetMode3d = true;
-    model.m_orthographic = true;
-    model.m_zoom = 512;
+    ShowFlat(model);
     AnywhereSeam anywhere(*m_scene);
     struct Case {
         float scale;
@@ -300,6 +356,30 @@
                                                Picture(kWidth, kHeight, 0x0000FFFF), 1));
 }
 
+TEST_F(ModelGroupPixelsTest, AGroupAndAComponentOfOneFrameCoverEachOtherInDrawOrder)
+{
+    if (!m_window)
+        return;
+    MakeGroup();
+    SetMeshBounds({-100.0f, -25.0f, -10.0f}, {100.0f, 75.0f, 10.0f});
+    Model model(&m_sources, m_renderer.get());
+    ShowFlat(model);
+    // The component's picture is transparent round its mesh: the group's clear colour stays there.
+    Picture meshOnBlue(kWidth, kHeight, 0x0000FFFF);
+    meshOnBlue.Fill(24, 14, 40, 22, kRed);
+    const Picture groupFirst = Frame([&] {
+        m_group->DrawImages(*m_renderer, 0, 0);
+        EXPECT_TRUE(m_renderer->DrawModel(model, 200, 100));
+    });
+    EXPECT_TRUE(render::testing::PicturesMatch(groupFirst, meshOnBlue, 1));
+    // The other way round the opaque clear colour hides the component.
+    const Picture groupLast = Frame([&] {
+        EXPECT_TRUE(m_renderer->DrawModel(model, 200, 100));
+        m_group->DrawImages(*m_renderer, 0, 0);
+    });
+    EXPECT_TRUE(render::testing::PicturesMatch(groupLast, Picture(kWidth, kHeight, 0x0000FFFF), 1));
+}
+
 TEST_F(ModelGroupPixelsTest, CrossFadeWeighsBothImagesByProgress)
 {
     if (!m_window)
@@ -327,9 +407,7 @@
 {
     if (!m_window)
         return;
-    m_scene->bounds = [](const graphics::AssetModel&) {
-        return std::pair<math::Vector3, math::Vector3>{{-60.0f, -60.0f, -1.0f}, {60.0f, 60.0f, 1.0f}};
-    };
+    SetMeshBounds({-60.0f, -60.0f, -1.0f}, {60.0f, 60.0f, 1.0f});
     MakeGroup();
     AddChild(-150.0f);
     AddChild(150.0f);
